When an installer's archive holds two entries whose names Windows treats as the same, such as `Readme.txt` and `README.TXT`, `--inspect` silently keeps only the later one in its view of the archive. The publisher should get a warning that identifies both entries, also when a file clashes with a folder. Repeated folder entries are harmless and should stay quiet. An installer should not become inconsistent because of this.

While it walks the central directory, `InspectInstaller` records each name with `files[WindowsNameKey(name)] = ...`. The comment on the map already says that names that key alike are one entry and that the last record's kind stands. That is right for finding the setup program, but the assignment also hides a clash. `WindowsNameKey` upper-cases letters, treats `\` as `/` and drops a trailing `/`, and two names with one key are one file on Windows. An archive made on a case-sensitive system can therefore carry two files of which only one can exist once installed, and the inspection says nothing about it.

Take record 1 named `Readme.txt` and record 2 named `README.TXT`. Today the second assignment overwrites the first, `files` holds one key with the value true, and no warning results. With the new lines the map ends up the same, but `result.warnings` gains `central directory record 2 ("README.TXT") has the same name on Windows as record 1 ("Readme.txt"): the two files cannot both be installed`. If record 4 is `data` and record 5 is `data/`, the value for that key changes from true to false without a word today. The new warning names both records and ends with `a file and a folder cannot share it`.

I put this in `warnings` and not in `problems`. A problem states why the installer would not install as built, and I have no basis here for saying that. For two files, the stub probably writes one over the other and carries on, though its handling of such a clash still has to be checked. A warning is meant for something that works but not as the publisher may expect, and it leaves the consistency verdict alone. I keep `files` as a map to bool because the setup-program lookup depends on its values. A second map, `named`, remembers the number and original spelling of the record that last gave each key. Reporting the key instead would show the publisher an upper-cased name that need not be in the archive.

Two folder records with one name ask for the same folder, so a warning needs at least one of the pair to be a file. If a name occurs three times, each record is compared with the one before it, so three files give two warnings, for records 1 and 2 and for records 2 and 3. Entry names are raw bytes in whatever encoding the archive's author used, so I show anything outside printable ASCII as `?`. This keeps control characters and broken UTF-8 out of the reports, and the record numbers still identify the entries when a name is mostly question marks.

Tests should pin down the two-file warning with its full text, the file and folder clash in both orders, and the silence for `data/` given twice. One more should check that `problems` stays empty for an otherwise sound installer with such a clash. The clash warnings are added during the directory walk, so a test that compares the whole `warnings` vector needs them in record order.

@@ -210,6 +210,17 @@
   std::map<std::string, bool> files;  // by WindowsNameKey: true for a file
   // The map is keyed by WindowsNameKey, so names that key alike are one entry and the last
   // record's kind stands.
+
+  // The number and name of the record that last gave each key, for the warnings about names that
+  // Windows cannot tell apart.
+  std::map<std::string, std::pair<uint32_t, std::string>> named;
+  // Names are raw bytes in any encoding: those outside printable ASCII show as '?', and the
+  // record's number still tells which entry is meant.
+  const auto shownRecord = [](uint32_t number, const std::string& name) {
+    std::string shown;
+    for (const char c : name) shown += (c >= ' ' && c <= '~') ? c : '?';
+    return "record " + std::to_string(number) + " (\"" + shown + "\")";
+  };
   if (start < image.size()) {
     // With start derived from the end record, directoryEnd equals endRecord.
     size_t at = start + directoryOffset;
@@ -242,7 +253,21 @@
                              record + kDirectoryRecordSize + nameLength);
       // A name ending in '/' is a folder and maps to false; any other, an empty one too, is a
       // file.
-      files[WindowsNameKey(name)] = name.empty() || name.back() != '/';
+      const bool namesFile = name.empty() || name.back() != '/';
+      const std::string key = WindowsNameKey(name);
+      const auto earlier = named.find(key);
+      // A folder given twice is still one folder; a clash needs a file on at least one side.
+      if (earlier != named.end() && (namesFile || files[key])) {
+        const bool bothFiles = namesFile && files[key];
+        result.warnings.push_back(
+            "central directory " + shownRecord(i + 1, name) +
+            " has the same name on Windows as " +
+            shownRecord(earlier->second.first, earlier->second.second) +
+            (bothFiles ? ": the two files cannot both be installed"
+                       : ": a file and a folder cannot share it"));
+      }
+      named[key] = {i + 1, name};
+      files[key] = namesFile;
       at += length;
     }
     // The announced count, even when the walk stopped early.
